When a device number passes from one USB device to another between two scan cycles, the same interface keys go and come in one cycle. The takeover and hand-back tests check only the signal's kind, interface type and key, so a removal that carried the newcomer's record would still pass. These tests should also check which device each announced record describes. Two cameras of one model that come back with their device numbers exchanged should be covered as well, including a later departure. Listeners act on the record, so a wrong one would drop the wrong device.

The tests compare what `m_log->take()` returns, and each text it returns for an interface signal holds the kind of signal, the interface type and the "entry_id" key. That is enough while one key stands for one device. It is not enough in `deviceNumberTakenOverBetweenCycles`, where the newcomer deliberately gets the device number of the camera that left, so that key 1003001 names an interface of each within a single cycle. The record that travels with the signal is the only thing that says whose interface is meant, and this test never looks at it.

Take the row "another device at another port". The camera leaves and the bar comes under number 3, and the expected list holds "removed UVC 1003001" followed later by "added UAC 1003001". Suppose the monitor emitted that removal with the type it had cached but with the record from the new scan. The text would still read "removed UVC 1003001", and the present comparison would pass, although a listener would be told that the bar's record had gone.

With the device id put behind each text, the same mistake becomes visible. The expected entry starts with "removed UVC 1003001 2e7e:4079-", because the camera's id is made of vendor, product and location, while the faulty signal gives "removed UVC 1003001 2e7e:5001-". With a correct monitor the removals end in the camera's id and the additions in the bar's, so the check passes for the right reason.

I choose "device_id" because both record forms carry it, the one for video and audio interfaces and the one for HID interfaces. `PluggedDevice::deviceId()` gives the value that discovery is meant to write, so the expectation comes from the device the emulated machine really plugged and no location has to be spelled out by hand. Comparing whole records would be stricter, but a device without a pairing hub gets a random pairing key, and field-by-field differences would distract from the question of whose record it is.

The file already contains a version of this idea. `nodeMadeAnewUnderTheSameKey` builds a list in which the record's "path" follows the signal text, because there too the same key goes and comes. I turn that loop into a private helper, `takeWith()`, which takes the field name, and let the test call it with "path". Its expected list stays exactly as it is, with /dev/hidraw0 on the removal and /dev/hidraw9 on the addition. A second loop of the same shape for the device id would only invite the two to drift apart.

The helper keeps the `trimmed()` call. A "changed" entry has an empty record, so the field lookup gives an empty string and the text would otherwise end in a blank. It also empties the log after reading it, as `take()` does, so that a test can run another cycle and compare only what that cycle emits. Reading and emptying are two separate calls, which is safe here because these cycles run on the calling thread.

The expected side needs a counterpart, so `withDevice()` appends one device's id to each text of a list. With `kCameraRemoved` next to `kCameraAdded`, an expectation reads as "changed", then the camera's removals, then the newcomer's additions. Both functions go below `private:` and not among the private slots, since QTest would try to run a private slot without parameters as a test, and the class should keep helpers clearly apart from tests anyway.

The data table for the takeover has to change shape for this. Its `expected` column mixes texts about the old device with texts about the new one, and the test could only add the right ids by looking at how each text begins. In both rows the camera's three interfaces go, so I keep only what comes in the table, as `added`, and let the test function supply the removals. No text is lost: the full list is still compared, in the same order, with more in each interface entry.

The row "the same camera at its port again" gains little from the id, since product and port are the same before and after and both sides therefore carry the same text. It still pins down that the camera is reported as gone and as new, which is its purpose. It also means that neither row covers the harder case, in which keys and types are the same before and after and yet the devices behind them differ.

That case is two cameras of one model whose numbers are exchanged. After a hub at port 1, the camera at 1.2 gets number 3 and the one at 1.3 gets number 4. Both leave, the bus is set back to number 3, and the camera at 1.3 is plugged first. Now 1003001, 1003004 and 1003005 belong to port 1.3, and 1004001, 1004004 and 1004005 to port 1.2. The keys and types in the two scans are identical, so the type cannot help a reader of the log.

What the monitor should do here follows from its contract. An interface whose key comes back with another attachment went, and the new one came; every removal precedes every addition, and each group is in text order of the keys. The cycle therefore gives one "changed", six removals and six additions, with six interfaces before and after and so no second "changed". The ids cross over: key 1003001 is removed with the id of port 1.2 and added with the id of port 1.3.

The announcements alone do not prove that the cache was replaced properly, so the new test goes on. A further cycle must give just "changed", and then the camera that now holds number 3 is unplugged. Its three removals must carry the id of port 1.3. A cache that kept an old record under a key could pass the quiet cycle and would fail only at this last step. The test also checks its own setup, namely that the two ids differ and that the numbers really are exchanged, because otherwise its expectations would prove nothing.

`handedBackInterfaceStillLeaves` has the same blind spot in its row with `numberTakenOver`. There the interface handed back under 1003004 already belongs to the second camera at port 1.3, and the test reassigns `camera` to that device. Comparing the final removals with the id of `camera` shows that the departure is reported for the device that was actually unplugged. In the other row `camera` is still the one at port 1.2, so the same line serves both.

All of this checks promises the monitor's header already makes, so I expect it to hold with the program as it is, and nothing outside the test file has to change. The one assumption I rely on is that `deviceId()` and the scan write the location alike for ports 1.2 and 1.3, which the emulator's header states for discovery ids in general. The other tests can keep the plain `take()`, which stays the simpler choice wherever a key stands for one device only.

@@ -29,6 +29,8 @@
 // 1, device 3, interface 1. The list fits a camera plugged on bus 1 right after one hub, since the
 // root hub holds number 1, the hub gets 2 and the camera 3.
 const QStringList kCameraAdded{"added UVC 1003001", "added HID 1003004", "added HID 1003005"};
+// The same camera's interfaces when they go.
+const QStringList kCameraRemoved{"removed UVC 1003001", "removed HID 1003004", "removed HID 1003005"};
 
 } // namespace
 
@@ -205,24 +207,21 @@
     void deviceNumberTakenOverBetweenCycles_data()
     {
         QTest::addColumn<emu::UsbDeviceSpec>("next");
-        QTest::addColumn<QStringList>("expected");
+        // Only what comes: the camera's three interfaces go in every row.
+        QTest::addColumn<QStringList>("added");
         // Key 1003001 is in both sets, as UVC before and UAC after. A comparison by key alone
         // would take it for an interface that stayed.
         QTest::newRow("another device at another port")
-            << dfx::bar("1.3")
-            << QStringList{"changed", "removed UVC 1003001", "removed HID 1003004", "removed HID 1003005",
-                           "added UAC 1003001", "added UAC 1003002", "added HID 1003003"};
+            << dfx::bar("1.3") << QStringList{"added UAC 1003001", "added UAC 1003002", "added HID 1003003"};
         // Keys, types and port are all the same as before, so the replug has to be recognised by
         // something other than these.
-        QTest::newRow("the same camera at its port again")
-            << dfx::camera("1.2") << QStringList{"changed", "removed UVC 1003001", "removed HID 1003004",
-                                                 "removed HID 1003005"} + kCameraAdded;
+        QTest::newRow("the same camera at its port again") << dfx::camera("1.2") << kCameraAdded;
     }
 
     void deviceNumberTakenOverBetweenCycles()
     {
         QFETCH(emu::UsbDeviceSpec, next);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, added);
         m_machine->plug(dfx::hub("1"));
         const emu::PluggedDevice camera = m_machine->plug(dfx::camera("1.2"));
         m_monitor->enumerateDevices();
@@ -234,13 +233,55 @@
         m_machine->setNextDeviceNumber(1, camera.spec.devnum);
         // Checks the setup itself: the rows' expected keys hold only if the number really was
         // taken over.
-        QCOMPARE(m_machine->plug(next).spec.devnum, camera.spec.devnum);
-        m_monitor->enumerateDevices();
-        QCOMPARE(m_log->take(), expected);
+        const emu::PluggedDevice came = m_machine->plug(next);
+        QCOMPARE(came.spec.devnum, camera.spec.devnum);
+        m_monitor->enumerateDevices();
+        // The keys do not tell the two devices apart, the records do: a removal describes the
+        // device that left, an addition the one that took its number.
+        QCOMPARE(takeWith(QStringLiteral("device_id")),
+                 (QStringList{"changed"} + withDevice(kCameraRemoved, camera) + withDevice(added, came)));
         // A second cycle finds nothing to report, so the first one left the new device in the
         // cache and not the old one.
         m_monitor->enumerateDevices();
         QCOMPARE(m_log->take(), QStringList{"changed"});
+    }
+
+    // Two cameras of one model come back with their device numbers exchanged. Every key is there
+    // before and after, with the same type, so only the records show which camera a key stands for.
+    void deviceNumbersExchangedBetweenCycles()
+    {
+        const QStringList addedAs4{"added UVC 1004001", "added HID 1004004", "added HID 1004005"};
+        const QStringList removedAs4{"removed UVC 1004001", "removed HID 1004004", "removed HID 1004005"};
+        m_machine->plug(dfx::hub("1"));
+        const emu::PluggedDevice left = m_machine->plug(dfx::camera("1.2"));
+        const emu::PluggedDevice right = m_machine->plug(dfx::camera("1.3"));
+        // The setup itself: equal ids would make the comparisons below say nothing.
+        QVERIFY(left.deviceId() != right.deviceId());
+        m_monitor->enumerateDevices();
+        QCOMPARE(takeWith(QStringLiteral("device_id")),
+                 (QStringList{"changed", "changed"} + withDevice(kCameraAdded, left) + withDevice(addedAs4, right)));
+
+        m_machine->unplug(left);
+        m_machine->unplug(right);
+        // The numbers are given out from 3 again, this time to the camera at port 1.3 first.
+        m_machine->setNextDeviceNumber(1, left.spec.devnum);
+        const emu::PluggedDevice rightAgain = m_machine->plug(dfx::camera("1.3"));
+        const emu::PluggedDevice leftAgain = m_machine->plug(dfx::camera("1.2"));
+        QCOMPARE(rightAgain.spec.devnum, left.spec.devnum);
+        QCOMPARE(leftAgain.spec.devnum, right.spec.devnum);
+        m_monitor->enumerateDevices();
+        QCOMPARE(takeWith(QStringLiteral("device_id")),
+                 (QStringList{"changed"} + withDevice(kCameraRemoved, left) + withDevice(removedAs4, right)
+                  + withDevice(kCameraAdded, rightAgain) + withDevice(addedAs4, leftAgain)));
+        m_monitor->enumerateDevices();
+        QCOMPARE(m_log->take(), QStringList{"changed"});
+
+        // The cache holds the new records too: the camera that leaves under number 3 is now the
+        // one at port 1.3.
+        m_machine->unplug(rightAgain);
+        m_monitor->enumerateDevices();
+        QCOMPARE(takeWith(QStringLiteral("device_id")),
+                 (QStringList{"changed", "changed"} + withDevice(kCameraRemoved, rightAgain)));
     }
 
     // The HID driver binds again (a reset, a driver reloaded): the kernel
@@ -261,14 +302,9 @@
         const QString node = nodes.next();
         QVERIFY(QDir().rename(node, QFileInfo(node).path() + QStringLiteral("/hidraw9")));
         m_monitor->enumerateDevices();
-        const QList<dfx::SignalLog::Entry> entries = m_log->entries();
-        QStringList seen;
-        // The path is added to the text because the signal texts alone would show the same key
-        // going and coming. A "changed" has no path, and trimmed() takes off the blank left behind
-        // it.
-        for (const dfx::SignalLog::Entry& entry : entries)
-            seen.append((entry.text + u' ' + entry.record.value(QStringLiteral("path")).toString()).trimmed());
-        QCOMPARE(seen, (QStringList{"changed", "removed HID 1003004 /dev/hidraw0", "added HID 1003004 /dev/hidraw9"}));
+        // With the path, because the signal texts alone would show the same key going and coming.
+        QCOMPARE(takeWith(QStringLiteral("path")),
+                 (QStringList{"changed", "removed HID 1003004 /dev/hidraw0", "added HID 1003004 /dev/hidraw9"}));
     }
 
     // An interface handed back because it could not be used yet is announced
@@ -365,8 +401,9 @@
         QCOMPARE(m_monitor->retryInterface(QStringLiteral("1003004")), 1);
         m_machine->unplug(camera);
         m_monitor->enumerateDevices();
-        QCOMPARE(m_log->take(), (QStringList{"changed", "changed", "removed UVC 1003001", "removed HID 1003004",
-                                             "removed HID 1003005"}));
+        // The device unplugged last is the one reported, also where it had taken over the number.
+        QCOMPARE(takeWith(QStringLiteral("device_id")),
+                 (QStringList{"changed", "changed"} + withDevice(kCameraRemoved, camera)));
     }
 
     // Each bus numbers its devices on its own, so both cameras get number 2 and their keys differ
@@ -439,6 +476,27 @@
     }
 
 private:
+    // Empties the log like its take(), and puts the given field of each record behind the text. A
+    // "changed" has no record, and trimmed() takes off the blank left behind it.
+    QStringList takeWith(const QString& field)
+    {
+        const QList<dfx::SignalLog::Entry> entries = m_log->entries();
+        m_log->take();
+        QStringList list;
+        for (const dfx::SignalLog::Entry& entry : entries)
+            list.append((entry.text + u' ' + entry.record.value(field).toString()).trimmed());
+        return list;
+    }
+
+    // The texts as takeWith("device_id") gives them when their records describe `device`.
+    static QStringList withDevice(const QStringList& texts, const emu::PluggedDevice& device)
+    {
+        QStringList list;
+        for (const QString& text : texts)
+            list.append(text + u' ' + device.deviceId());
+        return list;
+    }
+
     std::unique_ptr<emu::Machine> m_machine;
     std::unique_ptr<DeviceMonitor> m_monitor;
     std::unique_ptr<dfx::SignalLog> m_log;
